The timer tests repeat the arithmetic and layout they expect. The share and average formulas are written out for the statistics table and again for the printed report, the report row layout appears twice in one long format string, and the "_total" entry is spelled out in three checks. The report test also resets std::cout by hand to empty format flags, which are not the defaults its comment claims. Please state each expected formula and layout once, keep every check as strict as it is, and have the report test leave std::cout's flags and precision as it found them.

The tests compare the timer's results with exact expected values, which is right, but they build those values inline each time. The check on "shared" spells out a `Stats` map with "count", "total_time", "avg_time" and "percentage", and it writes a + b four times on the way. The report check later needs the same average and percentage, and it computes them again as arguments to `std::snprintf`. The two places describe one set of figures, yet nothing in the code connects them.

The long `std::snprintf` call is the hardest part to read. Its format string holds the heading, the row layout twice in identical form, the total line and the closing rule, and then fourteen arguments follow. To check that `tl / g * 100` lands in the right column, a reader has to count conversions. A change to the row layout would have to be made twice, and a mistake in one copy would look like a fault in the timer.

The buffer adds a small trap. With durations below ten seconds, the expected report takes 397 characters of `expected[512]`: three rules, the heading, rows of 83 and 91 characters, and a total line of 16. One more short row would still fit, but a second one would not, and `std::snprintf` would cut the text silently because its return value is ignored. Building the report from strings, with a buffer only for each small piece, removes that limit on the whole report.

The stream handling has a real inaccuracy. The comment says the test restores the defaults, but `std::cout.flags(std::ios::fmtflags{})` clears every flag, whereas a freshly initialised stream has `skipws` and `dec` set. Integers still print in decimal when no base flag is set, so this is unlikely to show in any output. Still, the test leaves std::cout in a state that is neither the default nor the state it started from, and it does so in a test about leaving the caller's stream alone.

I start with the statistics entry. A function `entryOf` takes the count, the seconds filed under the name and the grand total, and it returns the four keys. The average is `total / count` and the percentage is `total / grand_total * 100`, in the same order of operations as the present expressions. That order matters because the comparison is exact equality on doubles, so rearranging the formula could change the last bit and break a check that passes today.

For the report, `reportRow` takes a name and such an entry instead of loose numbers. This way the average and percentage formulas exist once, and the table check and the report check use the same figures. The count is stored as a double in the map, so it is cast to `int` for the `%-4d` conversion. Counts in these checks are 1 and 2, which convert exactly in both directions.

I considered one general formatting helper that takes any format string and arguments. It would be shorter, but the format would no longer be a literal at the `std::snprintf` call, so the compiler could not check the conversions against the arguments, and stricter warning settings would probably complain. Two narrow functions with literal formats keep that checking. `secondsText` covers `%.4f s`, which the stop line and the total line share.

I also considered reading the row's figures from `Timer::getGlobalStats()` and formatting those. That would remove even more arithmetic, but it would weaken the test: a wrong percentage computed by the timer would then appear in both the expected and the actual text. The expected values must keep coming from the durations that `stop()` returned, so `entryOf` receives `ta`, `tl` and `g` and never consults the timer.

For the stream, a small guard records the flags and precision when it is constructed and puts them back in its destructor. The test declares it just before it switches std::cout to scientific notation with precision 2, so the recorded state is the one from before the switch. The checks on `flags` and on precision 2 still run inside the guard's scope and see the stream as the timer left it. This does not belong in `StreamCapture`, which swaps only the stream buffer, and the test has to look at the format settings after the captures have ended.

Take the "shared" check with a of about 0.0051 and b of about 0.0011 seconds. The present lines expect a count of 2, a total near 0.0062, an average near 0.0031 and a percentage of exactly 100, since the sum is divided by itself first. `entryOf(2, a + b, a + b)` gives the same four values. The "_total" entry stays a map with the single key "total", here near 0.0062, and it is 0.0 when nothing has been filed.

For the report, suppose `ta` is 0.0301 and `tl` is 0.0101, so `g` is 0.0402. The present format string yields a row for "a" with n=1, total and average 0.0301 and 74.88%, then a row for the long name with 0.0101 and 25.12%, and finally "Total: 0.0402 s". The new expression yields the same characters, because each row uses the same conversions and the rule is still sixty equals signs followed by a newline. What differs is std::cout afterwards: if it starts with `skipws`, `dec` and precision 6, the present lines leave it with no flags, while the guard gives back exactly those settings.

The long name also appears as a literal in the timer's constructor, in the stop line and in the report row. I keep it in one `long_name` constant, so the three uses cannot drift apart. Its purpose is to exceed the 25-column field, and `%-25s` pads but never truncates, so the full 33 characters still have to appear. The row buffer of 256 characters leaves ample room for that row of 91.

No new test case is needed, since the existing checks already cover what matters: exact equality of whole entries, exact text of the stop line and report, and unchanged stream settings after printing. I have to make sure each of those comparisons still covers the whole value and that no tolerance slips in. The helpers sit in the anonymous namespace beside `timed`, so they stay local to these tests, and they need nothing beyond the standard library facilities the tests already use.

@@ -43,6 +43,52 @@
   return timer.stop();
 }
 
+// The table entry of a name with `count` measurements that add up to `total` seconds, when the
+// measurements of all names add up to `grand_total` seconds.
+Stats entryOf(int count, double total, double grand_total) {
+  return Stats{{"count", static_cast<double>(count)},
+               {"total_time", total},
+               {"avg_time", total / count},
+               {"percentage", total / grand_total * 100}};
+}
+
+// The "_total" entry, which has no other key.
+Stats totalEntryOf(double grand_total) { return Stats{{"total", grand_total}}; }
+
+// A duration as the stop line and the total line of the report print it.
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f s", seconds);
+  return text;
+}
+
+// The report's line for a name with this table entry.
+std::string reportRow(const std::string& name, const Stats& entry) {
+  char row[256];
+  std::snprintf(row, sizeof(row), "%-25s | n=%-4d | total=%-10.4fs | avg=%-10.4fs | %-6.2f%%\n",
+                name.c_str(), static_cast<int>(entry.at("count")), entry.at("total_time"),
+                entry.at("avg_time"), entry.at("percentage"));
+  return row;
+}
+
+// Puts the stream's format flags and precision back as they were when it goes out of scope.
+class FormatGuard {
+ public:
+  explicit FormatGuard(std::ostream& stream)
+      : stream_(stream), flags_(stream.flags()), precision_(stream.precision()) {}
+  ~FormatGuard() {
+    stream_.flags(flags_);
+    stream_.precision(precision_);
+  }
+  FormatGuard(const FormatGuard&) = delete;
+  FormatGuard& operator=(const FormatGuard&) = delete;
+
+ private:
+  std::ostream& stream_;
+  const std::ios::fmtflags flags_;
+  const std::streamsize precision_;
+};
+
 }  // namespace
 
 TEST_F(TimerTest, MeasurementsAreFiledByNameAndSummarised) {
@@ -52,7 +98,7 @@
   // Stopping a timer that never started returns 0 and files nothing. The table still has a
   // "_total" entry of 0.
   EXPECT_EQ(idle.stop(), 0.0);
-  EXPECT_EQ(Timer::getGlobalStats(), (std::map<std::string, Stats>{{"_total", {{"total", 0.0}}}}));
+  EXPECT_EQ(Timer::getGlobalStats(), (std::map<std::string, Stats>{{"_total", totalEntryOf(0.0)}}));
 
   // Two timers with the same name add into one entry, giving a count of 2.
   Timer first("shared", false);
@@ -69,25 +115,25 @@
 
   const auto stats = Timer::getGlobalStats();
   // The percentage is the entry's share of the grand total. With one named entry it is 100.
-  EXPECT_EQ(stats.at("shared"), (Stats{{"count", 2.0},
-                                       {"total_time", a + b},
-                                       {"avg_time", (a + b) / 2},
-                                       {"percentage", (a + b) / (a + b) * 100}}));
-  EXPECT_EQ(stats.at("_total"), (Stats{{"total", a + b}}));
+  EXPECT_EQ(stats.at("shared"), entryOf(2, a + b, a + b));
+  EXPECT_EQ(stats.at("_total"), totalEntryOf(a + b));
 
   // A timer named "_total" adds its time to the grand total, and that entry keeps only the "total"
   // key.
   Timer named_total("_total", false);  // its statistics give way to the grand total
   const double t = timed(named_total, 1);
-  EXPECT_EQ(Timer::getGlobalStats().at("_total"), (Stats{{"total", a + b + t}}));
+  EXPECT_EQ(Timer::getGlobalStats().at("_total"), totalEntryOf(a + b + t));
 }
 
 TEST_F(TimerTest, ReportsPrintExactLinesAndLeaveTheCallersStreamAlone) {
   EXPECT_EQ(stdoutOf([] { Timer::printGlobalStats(); }), "No timer data available\n");
 
   Timer a("a", false);
-  Timer longer("a_name_longer_than_the_25_columns", true);
+  const std::string long_name = "a_name_longer_than_the_25_columns";
+  Timer longer(long_name, true);
   const double ta = timed(a, 30);
+  // Undoes the settings below when the test ends, since std::cout is shared with later tests.
+  const FormatGuard restore_format(std::cout);
   // The caller's stream is set to scientific notation with precision 2. The stop line and the
   // report must still use fixed %.4f and leave these settings unchanged.
   std::cout << std::scientific << std::setprecision(2);
@@ -97,26 +143,17 @@
   const std::string report = stdoutOf([] { Timer::printGlobalStats(); });
   EXPECT_EQ(std::cout.flags(), flags);
   EXPECT_EQ(std::cout.precision(), 2);
-  // Restores the defaults, since std::cout is shared with later tests.
-  std::cout.flags(std::ios::fmtflags{});
-  std::cout.precision(6);
 
-  char expected[512];
   // A name longer than 25 columns is printed in full, not cut off.
-  std::snprintf(expected, sizeof(expected), "[a_name_longer_than_the_25_columns] %.4f s\n", tl);
-  EXPECT_EQ(stop_line, expected);
-  const std::string rule(60, '=');
+  EXPECT_EQ(stop_line, "[" + long_name + "] " + secondsText(tl) + "\n");
+  const std::string rule = std::string(60, '=') + "\n";
   const double g = ta + tl;
   // Rows come in name order, with "a" before the longer name. Each percentage is that row's time
   // over g = ta + tl.
-  std::snprintf(expected, sizeof(expected),
-                "%s\nGlobal Timer Statistics\n%s\n"
-                "%-25s | n=%-4d | total=%-10.4fs | avg=%-10.4fs | %-6.2f%%\n"
-                "%-25s | n=%-4d | total=%-10.4fs | avg=%-10.4fs | %-6.2f%%\n"
-                "Total: %.4f s\n%s\n",
-                rule.c_str(), rule.c_str(), "a", 1, ta, ta, ta / g * 100,
-                "a_name_longer_than_the_25_columns", 1, tl, tl, tl / g * 100, g, rule.c_str());
-  EXPECT_EQ(report, expected);
+  const std::string rows =
+      reportRow("a", entryOf(1, ta, g)) + reportRow(long_name, entryOf(1, tl, g));
+  EXPECT_EQ(report, rule + "Global Timer Statistics\n" + rule + rows + "Total: " + secondsText(g) +
+                        "\n" + rule);
 }
 
 TEST_F(TimerTest, ConcurrentStopsAreAllFiled) {
